When an existing key gets a new value, the document always stores the rewritten line at the end of its buffer and leaves the old bytes unused, even if the new line would fit exactly where the old one stands. A setting that flips between 0 and 1 therefore grows the buffer on every change, splits the file into more pieces to walk, and eventually forces a copy of the whole file. A rewritten line should take no extra memory when it is no longer than the line it replaces, or when that line is the last one in the buffer. The resulting text and return values must stay the same.

Rewrite has one strategy today. It sets the record's offset to arena_.size(), appends the pieces and a line end there, and corrects text_size_. The bytes that the record pointed to before become dead, and nothing uses them again until Compact builds a fresh arena.

That is wasteful for the most ordinary change, a short value replaced by another short value. Take the document "[a]\r\nk=1\r\n[b]\r\nx=2\r\n", which has four lines of 5 bytes each, so 20 bytes in total. Setting k in section a to "0" produces "k=0\r\n", which is again 5 bytes long. The present code puts it at offset 20, the arena becomes 25 bytes long, and the 5 bytes at offset 5 are dead.

The walk suffers as well. VisitRuns joins lines only while the next offset equals the end of the run so far. After that one change the document consists of three runs: the header of a, the moved line at offset 20, and the last two lines. If k keeps flipping, every change adds another 5 dead bytes. Compaction starts once the arena exceeds 2 × 20 + 65536 = 65576 bytes, and it then copies the live lines only to restore what could have stayed in place.

The remedy is to let Rewrite choose among three places. If the line already ends the arena, its old bytes can be replaced up to the arena's end, whatever the new length is, because nothing stands behind them. Otherwise, if the new line is no longer than the old one, it can be written over the old bytes from the same offset. Only a line that has outgrown its place in the middle of the arena still has to move to the end.

With these rules the example stays at 20 bytes. The record keeps offset 5, the arena has the same size, and the four lines still form one run. Setting k to "10" needs 6 bytes, which is more than 5, so that line moves to offset 20 and the arena grows to 26 bytes. From then on it is the last line in the arena, so "11" overwrites it and "100" merely extends the arena to 27 bytes.

A shorter line in the middle leaves a small gap behind it. If "k=10\r\n" becomes "k=9\r\n" in place, one byte is dead, whereas moving the line would leave six. The gap ends a run in VisitRuns, because the next offset no longer equals end, and that is exactly how the loop should treat it. I add a sentence there, since gaps between neighbouring lines are now a normal state.

The record stores only its current length, so it forgets the room it had before it shrank. A value that goes from "10" to "9" and back to "10" in the middle of the arena therefore moves to the end on the way back. I accept that. Remembering the room would need another field in every record, and after such a move the line usually ends the arena anyway, where it can change its length freely until something is written behind it.

Writing over old bytes creates an aliasing hazard that needs care. Set wants to keep the key's spelling, which is a view of the very line that is about to be overwritten, and EndLine wants to keep the whole content of its line. Both currently make a copy first, and their comments justify it by the arena reallocating on append. That reason would be incomplete once Rewrite can also overwrite the source bytes directly.

I prefer to solve this once, inside Rewrite, instead of relying on each caller to copy. A small helper, WrittenLine, joins the pieces and the line end into a string of its own before the arena is touched. Set and EndLine can then pass their views directly, and the length needed to choose the place is simply the size of that string. The cost is one temporary string for each written line, but the separate copies in Set and EndLine disappear in exchange. One could instead measure the pieces and write them one by one, but then a piece could be overwritten before it is read.

EndLine profits without any special case. For the text "[a]\r\nk=1", which lacks its final line end, adding a key m with the value "2" first ends the line k. Today that writes "k=1\r\n" at offset 8 and leaves 3 dead bytes at offset 5, so the arena reaches 18 bytes for a text of 15. Under the new rules the unfinished line ends the arena, so it grows where it stands, and the arena holds exactly the 15 bytes of the text.

New records need no separate path either. InsertBehind creates them with offset 0 and length 0. In an empty arena such a record counts as ending the arena, and its line goes to offset 0. In any other arena it neither ends the arena nor has room for even a bare line end, so its line is appended as before. The accounting also holds for it, because a length of 0 takes nothing off text_size_.

The compaction check has to stay after all three cases, not only after an append. Overwriting does not enlarge the arena, but a much shorter line lowers text_size_ and can push the arena over the limit. A value of 70000 bytes in the middle of a tiny file, replaced by "1", does exactly that, and Compact should then release the space at once. The record's length must be final before the check, because Compact relies on it.

Compact itself can now use VisitRuns. Since more lines keep their neighbours, copying whole runs saves many small appends. Once the new arena is filled, the lines stand in list order without gaps, so each offset is the sum of the lengths before it, and a second walk over the list assigns them. The old offsets must remain untouched until the runs have been copied, because VisitRuns reads them; that is why copying and renumbering are separate steps.

Callers compare and save the document through HasText and Text, so the tests should pin down the bytes rather than the arena's layout. Useful cases are a value replaced by one of equal, smaller and greater length, both in the middle and at the end of the file, and a value that shrinks and then grows again. A key with unusual spelling should keep it when the line is overwritten. The 70000-byte value that becomes short, followed by more changes, covers compaction after an overwrite, and a file without a final line end covers EndLine. After each step, Text should give the expected bytes and HasText should accept them.

@@ -1,9 +1,10 @@
 /*
- * Edits an INI document held as an append-only byte arena, with a singly linked list of line
- * records that gives the file's order. A change writes the line's new bytes at the arena's end and
- * points its record there; the old bytes stay until Compact copies the live lines, in list order,
- * into a fresh arena. New lines are linked in behind an existing one, which is first given a line
- * end. Text and HasText walk the list in runs of lines that lie side by side in the arena.
+ * Edits an INI document held as a byte arena, with a singly linked list of line records that gives
+ * the file's order. A changed line is written over its old bytes when it fits there or when it is
+ * the last one in the arena. Otherwise its new bytes go to the arena's end and its record points
+ * there; the old bytes stay until Compact copies the live lines, in list order, into a fresh arena.
+ * New lines are linked in behind an existing one, which is first given a line end. Text, HasText
+ * and Compact walk the list in runs of lines that lie side by side in the arena.
  */
 #include <algorithm>
 
@@ -19,9 +20,21 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-/// Replaced lines stay in the arena; so many bytes of them, and as many as live ones, are cleared away at
-/// once.
+/// Bytes that no line uses any more stay in the arena: those of lines that moved, and the gaps behind lines
+/// that became shorter. So many of them, and as many as live ones, are cleared away at once.
 constexpr std::size_t kWorthCompacting = 65536;
+
+/// The line made of `pieces`, with its line end. It is a string of its own, so the pieces may be views of the
+/// arena that the line is then written into.
+std::string WrittenLine(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = kLineEnd.size();
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string written;
+  written.reserve(length);
+  for (const std::string_view piece : pieces) written.append(piece);
+  written.append(kLineEnd);
+  return written;
+}
 
 }  // namespace
 
@@ -56,10 +69,9 @@
   }
   // An equal value, compared trimmed, changes nothing and reports false.
   if (RawValue(line) == Trim(one_line)) return false;
-  // Copied, not viewed, because Rewrite appends to the arena, which may reallocate under a view
-  // into it.
-  const std::string spelling(SplitLine(Content(line)).key);
-  Rewrite(line, {spelling, "=", one_line});
+  // The key keeps its spelling. It is a view of the line itself, which Rewrite reads before it
+  // writes.
+  Rewrite(line, {SplitLine(Content(line)).key, "=", one_line});
   return true;
 }
 
@@ -83,6 +95,8 @@
 std::uint32_t IniDocument::InsertBehind(std::uint32_t before, std::uint32_t section, Pieces pieces) {
   const auto line = static_cast<std::uint32_t>(lines_.size());
   // A record's index never changes; its place in the file is given only by the next links.
+  // It starts without bytes; no line fits into length 0, so Rewrite puts this one at the arena's
+  // end.
   lines_.push_back({0, 0, kNone, section});
   if (before == kNone) {
     first_ = line;
@@ -98,20 +112,30 @@
 void IniDocument::EndLine(std::uint32_t line) {
   const std::string_view bytes = Bytes(lines_[line]);
   if (bytes.ends_with('\n') || bytes.ends_with('\r')) return;
-  // Copied for the same reason: appending may move the arena that the view points into.
-  const std::string content(bytes);
-  Rewrite(line, {content});
+  // The last line as read ends the arena until something is written behind it; it then grows where
+  // it stands.
+  Rewrite(line, {bytes});
 }
 
 void IniDocument::Rewrite(std::uint32_t line, Pieces pieces) {
+  // Put together before the arena changes, because the pieces may be views of the old line.
+  const std::string written = WrittenLine(pieces);
   Line& rewritten = lines_[line];
-  // A new record has length 0, so nothing is taken off for it.
-  text_size_ -= rewritten.length;
-  rewritten.offset = static_cast<std::uint32_t>(arena_.size());
-  for (const std::string_view piece : pieces) arena_.append(piece);
-  arena_.append(kLineEnd);
-  rewritten.length = static_cast<std::uint32_t>(arena_.size()) - rewritten.offset;
-  text_size_ += rewritten.length;
+  const std::size_t room = rewritten.length;
+  if (rewritten.offset + room == arena_.size()) {
+    // Nothing stands behind the line, so it may become longer or shorter in its place.
+    arena_.replace(rewritten.offset, room, written);
+  } else if (written.size() <= room) {
+    // What is left of a longer old line becomes a gap that no record points to.
+    arena_.replace(rewritten.offset, written.size(), written);
+  } else {
+    rewritten.offset = static_cast<std::uint32_t>(arena_.size());
+    arena_.append(written);
+  }
+  rewritten.length = static_cast<std::uint32_t>(written.size());
+  // A new record had length 0, so nothing is taken off for it.
+  text_size_ = text_size_ - room + written.size();
+  // Checked after a write in place too: a much shorter line leaves a large gap.
   // With 1000 live bytes, compaction runs once the arena exceeds 2 × 1000 + 65536 = 67536 bytes.
   if (arena_.size() > 2 * text_size_ + kWorthCompacting) Compact();
 }
@@ -119,13 +143,19 @@
 void IniDocument::Compact() {
   std::string arena;
   arena.reserve(text_size_ + kWorthCompacting);
+  // The runs are found by the old offsets, so these stay until everything is copied.
+  VisitRuns([&](std::string_view run) {
+    arena.append(run);
+    return true;
+  });
+  arena_ = std::move(arena);
+  // The lines now stand in the order of the list without gaps: each begins where the one before it
+  // ends.
+  std::uint32_t offset = 0;
   for (std::uint32_t at = first_; at != kNone; at = lines_[at].next) {
-    Line& line = lines_[at];
-    const std::string_view bytes = Bytes(line);
-    line.offset = static_cast<std::uint32_t>(arena.size());
-    arena.append(bytes);
+    lines_[at].offset = offset;
+    offset += lines_[at].length;
   }
-  arena_ = std::move(arena);
 }
 
 template <class Visitor>
@@ -133,7 +163,8 @@
   for (std::uint32_t at = first_; at != kNone;) {
     const std::size_t start = lines_[at].offset;
     std::size_t end = start;
-    // Lines that stand side by side in the arena go out in one piece.
+    // Lines that stand side by side in the arena go out in one piece. A line that moved away ends
+    // the piece, and so does the gap behind one that became shorter in its place.
     for (; at != kNone && lines_[at].offset == end; at = lines_[at].next) end += lines_[at].length;
     // A visitor that returns false stops the walk, and VisitRuns then returns false.
     if (!visit(std::string_view(arena_).substr(start, end - start))) return false;
